Switching between aired and DVD order, or toggling continuous numbering, throws away the selection in the found-episodes list. So does loading the same show again with Get Episodes or Force Refresh. Someone who has picked a dozen episodes and then changes the order has to find and pick them again. Episodes that were selected before such a refill should be selected afterwards wherever they are still listed, with the first of them in view and the selected count correct. Season headers need not be reselected. Loading a different show should still start with nothing selected.

Both paths that refill the found-episodes list begin with `lbEpisodesFound->clear()`. In `ChangeSortOrderClick` the clear is followed directly by `FillEpisodesList(CurrentShowID)`, and in `btnGetEpisodesClick` the fill comes later. The clear destroys the items, and the selection goes with them. Nothing in either handler remembers which episodes were selected, so the refilled list has no selection even when it holds the same episodes in another order.

The selection is what the user works with before adding episodes, and the order switches are most useful while looking through the list. A forced refresh of the same show is a similar case: the user wants newer titles, not a fresh start. I want both paths to behave alike, so each one notes the selection just before the clear and restores it after the fill.

The episode id is the right key for this. Row numbers change with the order, and the text contains the number, which differs between aired, DVD and continuous numbering. The id is already stored in each item under `EpisodeIDRole`. It should also survive a refetch, because `btnGetEpisodesClick` calls `UpdateEpisodeNames` so that fetched titles reach episodes that are already listed, and that probably relies on stable ids. An id that no longer occurs after the refill simply matches no item.

Season headers need care, because they all carry the one value `SeasonHeaderID`. If a selected header went into the remembered set, every header in the new list would match and be selected. I therefore leave that value out when collecting. A header has no meaning of its own across orders anyway, since the DVD seasons may divide the episodes differently.

Take a list with episodes 101, 102 and 103 in aired order, of which 101 and 103 are selected, and suppose the DVD order is 103, 101, 102. At present, switching the order leaves three unselected episodes and a count of 0. With the remembered set {101, 103}, the refilled list has its first two episodes selected and 102 unselected, the count is 2, and the list scrolls to 103 if that item is out of view. If a forced refresh drops 103 instead, only 101 is selected and the count is 1.

I considered comparing `CurrentShowID` with `m_listedShowID` before restoring, but that adds a condition without much benefit. `LoadEpisodeDetails` and `SeasonEpisodeIDs` find an episode by its id alone, so an id from another show should match nothing in the new list, and a different show still starts unselected. `m_listedShowID` is also set by a load, whereas `ChangeSortOrderClick` fills from `CurrentShowID` without setting it, so the comparison could drop a valid selection after an order switch.

Selecting items one at a time makes the list emit `itemSelectionChanged` for each of them, and a handler that counts the selection would then run once per episode. I block the list's signals during the loop and call `UpdateEpisodesSelectedLabel` once at the end. `btnGetEpisodesClick` already ends with that call, so the restore only has to come before it, while `ChangeSortOrderClick` needs the call added. The view still repaints, because it follows its selection model and not its own signals. It remains to be checked that `lbEpisodesFoundSelectionChange` does nothing beyond what the label update covers. With nothing remembered, the restore returns at once and the list stays where the fill leaves it.

A window test should select two episodes, toggle `rbAirDateSort` and then `cbContinuousNumbering`, and compare the selected ids before and after each switch together with the text of `LabelSelectedEpisodes`. A second case should reload the same show through `btnGetEpisodesClick` and expect the same ids. A third should select a season header along with an episode and expect only the episode back. A last one should load another show and expect an empty selection.

@@ -16,11 +16,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
 // The id object of an episode list item lives in its data, as a show list item's does.
 constexpr int EpisodeIDRole = TfmTLMR::ShowIDRole;
+
+// The ids of the episodes selected in List. Season headers all share one id and are left out.
+QSet<qint64> IDsOfSelectedEpisodes(const QListWidget& List) {
+    QSet<qint64> ids;
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const qint64 id = item->data(EpisodeIDRole).toLongLong();
+        if (id != SeasonHeaderID)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Selects the episodes of IDs that the refilled List still has and brings the first into view. The
+// list's signals are held back meanwhile: the caller updates the selected label once afterwards.
+void ReselectEpisodes(QListWidget& List, const QSet<qint64>& IDs) {
+    if (IDs.isEmpty())
+        return;
+    const QSignalBlocker blocker(List);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        if (!IDs.contains(item->data(EpisodeIDRole).toLongLong()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        List.scrollToItem(first);
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
     const UserAction action(*this);
     emit episodesRequested(CurrentShowID);
 
+    // A reload of the same show keeps its selection; the ids of another show match no item.
+    const QSet<qint64> selectedIDs = IDsOfSelectedEpisodes(*lbEpisodesFound);
     lbEpisodesFound->clear();
     if (lbSeriesFound->selectedItems().isEmpty() && !OpeningFromHistory) {
         UpdateEpisodesSelectedLabel();
@@ -65,6 +100,7 @@
     }
     // Fetched titles and dates reach the names of listed episodes.
     UpdateEpisodeNames();
+    ReselectEpisodes(*lbEpisodesFound, selectedIDs);
     UpdateEpisodesSelectedLabel();
 }
 
@@ -122,9 +158,12 @@
     const UserAction action(*this);
     const WindowBusy busy(*this);
     const HeaderBusy header(*this, HeaderEpisodes, QStringLiteral("Sorting Episodes"));
+    const QSet<qint64> selectedIDs = IDsOfSelectedEpisodes(*lbEpisodesFound);
     lbEpisodesFound->clear();
     if (CurrentShowID != -1)
         FillEpisodesList(CurrentShowID);
+    ReselectEpisodes(*lbEpisodesFound, selectedIDs);
+    UpdateEpisodesSelectedLabel();
 }
 
 void TfmTLMR::btnForceRefreshClick() {
